`accuracyCost` tries its tolerance classes one after another, even when the settings it receives allow several threads, so a run with many samples leaves the other cores idle during that search. The search through the classes should use the thread count in the settings. The classes chosen and the band reported must stay the same for every thread count, and a single-threaded run should do no extra work.

`accuracyCost` walks fifteen pairs of tolerances in a nested loop: three resistor classes and, for each, five capacitor classes. For each pair it calls `bandWith`, stores the band in `cost`, and returns at the first pair whose band is within the limit. Each call simulates all the boards again for one pair, and the next call starts only when the previous one has finished. The settings carry a `threads` field, which `solve` is documented to use, but this loop never reads it. When a user asks for many samples and several threads, the search for the classes is therefore still serial.

The pairs are independent. `bandWith` builds its own `trial` copy of the problem, so several calls can run at once as long as each result goes to its own place. What is not independent is the stopping rule: the answer is the first pair in the listed order that fits, not the first one to finish. So I put the pairs in a vector in the present order, evaluate a group of them with `onThreads`, and only then read the group's bands in order on the calling thread. The simplest alternative is to evaluate all fifteen pairs at once, but with one thread that would waste work whenever an early pair fits. A group as large as the thread count avoids this, because one thread gives groups of one.

Suppose the first pair that fits is 5% resistors with a 20% capacitor, the sixth in the order. The present loop makes six evaluations in sequence. With `threads` at 4, the new code evaluates pairs one to four, finds no fit, evaluates pairs five to eight, and returns the sixth. That is eight evaluations in two rounds, with the same classes and the same band. With `threads` at 1 it makes the same six evaluations as now. If no pair fits, four threads take groups of 4, 4, 4 and 3, and the band left in `cost` is still that of 1% and 1%.

The thread count needs bounds. A value of 0 would give an empty group and a loop that never advances, so the group size is at least 1. It is also at most fifteen, the number of pairs. The last group can be shorter than the others, so its size is cut to what remains. Each running evaluation holds its own boards, so memory use grows with the group size, which is a cost that comes with asking for more threads. An exception inside the work would probably end the program on a helper thread, so `bandWith` should throw nothing beyond a failed allocation.

A test should call `accuracyCost` with 1 thread and with several, once with a limit that some pair meets and once with one that no pair meets, and expect identical classes, bands and `limitedBy`. A count of 0 and one above fifteen are worth including. The check with both tolerances at zero that follows an unsuccessful search is a single evaluation, so I leave it on the calling thread.

@@ -247,7 +247,8 @@
 AccuracyCost accuracyCost(const CircuitValues& values, const SolveProblem& problem,
                           const SolveSettings& settings, double withinPercent) {
     // Works on a copy of the problem with other tolerances but the same seed, so that the classes
-    // are compared on equal draws.
+    // are compared on equal draws. It changes nothing outside itself, so that several threads can
+    // call it at once.
     auto bandWith = [&](Tolerances tolerances, OpampSpread opamp) {
         SolveProblem trial = problem;
         trial.tolerances = tolerances;
@@ -262,16 +263,29 @@
     };
     AccuracyCost cost{withinPercent, std::nullopt, NAN, NAN, ""};
     // The resistor class changes slowest: 10% resistors with a 1% capacitor are tried before 5%
-    // resistors with a 20% one. The first pair that fits ends the search.
+    // resistors with a 20% one. The first pair in this order that fits ends the search.
+    std::vector<Tolerances> pairs;
     for (double r : {10.0, 5.0, 1.0}) {
-        for (double c : {20.0, 10.0, 5.0, 2.0, 1.0}) {
-            const auto band = bandWith({r, c}, problem.opamp);
+        for (double c : {20.0, 10.0, 5.0, 2.0, 1.0}) pairs.push_back({r, c});
+    }
+    // As many pairs at a time as there are threads: one thread works out no pair beyond the one
+    // that fits, and more threads at most the rest of its group.
+    const std::size_t groupSize = std::clamp<std::size_t>(settings.threads, 1, pairs.size());
+    std::vector<std::pair<double, double>> bands(pairs.size());
+    for (std::size_t start = 0; start < pairs.size(); start += groupSize) {
+        const std::size_t count = std::min(groupSize, pairs.size() - start);
+        onThreads(count, settings.threads, [&](std::size_t i) {
+            bands[start + i] = bandWith(pairs[start + i], problem.opamp);
+        });
+        // Read in the order of the pairs, whichever thread was done first, so that the answer does
+        // not depend on the thread count.
+        for (std::size_t i = start; i < start + count; ++i) {
             // Stored before the test, so that after a search without success the band of the last
             // pair, 1% and 1%, remains.
-            cost.bandLowPercent = band.first;
-            cost.bandHighPercent = band.second;
-            if (within(band)) {
-                cost.classes = Tolerances{r, c};
+            cost.bandLowPercent = bands[i].first;
+            cost.bandHighPercent = bands[i].second;
+            if (within(bands[i])) {
+                cost.classes = pairs[i];
                 return cost;
             }
         }
